In the idle benchmark, the program's measurement and the minimal window's each spell out the same closing steps: take the idle figures if the window came up, then end the process. Keep that sequence in one place, so the two stay comparable, with unchanged results.

measureProgram and measureMinimal finish with the same three lines: a check that out.startSeconds is not negative, a call to measureIdle with the process id, and a call to end. The benchmark sets the two results side by side, so these steps have to agree. Today that agreement depends on two copies: a change to one, such as another reading before the process is ended, could easily miss the other and skew the comparison without any compile error.

I move the steps into a small function, finishRound, which takes the process, the idle time and the Footprint to fill. It sits right after end, so everything it calls is already defined. I considered merging the polling loops as well, but they wait in different ways: one sleeps 2 ms between looks, the other blocks up to 5 ms in waitForReadyRead. A shared loop would need a callback for each kind of wait and would hide that difference, while the closing steps are identical and need no parameter to tell the callers apart. I also keep the check out of measureIdle, so that function still just measures.

The order matters in two ways. The figures have to be read while the process is alive, so measureIdle comes before end. The call to end must also stay outside the condition, because a program that is still running without having shown its window has to be stopped too. How end treats a process that has already exited is a separate question, which I leave alone.

With startSeconds at 0.4, the present lines call measureIdle and then end, and finishRound does the same. With startSeconds at -1, both forms skip measureIdle and go straight to end, so the other figures keep their initial values. A useful check is to run the benchmark once normally and once with a program that stays alive but never opens a window, and to confirm that the second process is gone afterwards.

@@ -90,6 +90,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The closing steps of a round, the same for both programs so that their figures stay comparable.
+// The process is ended whether or not its window came up; the idle figures are read only if it did.
+void finishRound(QProcess& process, int idleSeconds, Footprint& out) {
+    if (out.startSeconds >= 0)
+        measureIdle(process.processId(), idleSeconds, out);
+    end(process);
 }
 
 // Polled while the program is starting, so a missing key, a value of another type and a registry
@@ -136,9 +144,7 @@
         // being timed, and adds about 2 ms to the result at most.
         QThread::msleep(2);
     }
-    if (out.startSeconds >= 0)
-        measureIdle(process.processId(), idleSeconds, out);
-    end(process);
+    finishRound(process, idleSeconds, out);
     return out;
 }
 
@@ -157,9 +163,7 @@
             break;
         }
     }
-    if (out.startSeconds >= 0)
-        measureIdle(process.processId(), idleSeconds, out);
-    end(process);
+    finishRound(process, idleSeconds, out);
     return out;
 }
 
